The INI tests that stop a read partway are hard to maintain. AMissingKeyStopsTheReading compares fields against bare position numbers copied from the key list. ValuesAreReadByTheirLeadingNumber picks its field through a chain of conditions that silently uses color32bitEnable for any key it does not name. The missing-key, odd-value and empty-value tests also repeat the same save, clear, read and message checks. Please remove this duplication so that the positions follow from the key list, and a key the tests do not know fails visibly. Every present check must remain, and the library's behaviour stays as it is.

The three tests that read a damaged section share one procedure. Each writes a complete section, spoils one key, clears the recorded messages, reads into a zeroed ZlvConfig, and checks the return code and the message boxes. After that they look at a few fields to see where the reading stopped. Each test spells the procedure out for itself, so the rule they share, that the keys before the stop are read and the rest keep their defaults, is buried in repeated steps.

The weakest part is in AMissingKeyStopsTheReading. It finds the index of the missing key with std::find_if and then compares it with the literals 0, 3, 21, 29 and 32. Those are the positions of SignalType, Contrast, OutputFormat, Color16MEnable and Color32bitEnable in kKeys, and the comment above kKeys has to repeat them. If a key is ever inserted into the list, the literals, the comment above the list and the comment in the test all need correcting by hand.

That search also hides mistakes. When a case names a key that is not in kKeys, std::find_if returns the end and the index becomes 33, which is above every literal. The test then expects all five fields to hold the sample values. Suppose a case misspells Color32kEnable as Color32kEnabel and expects code::kOk. Removing a key that does not exist probably leaves the section whole, so the read succeeds, the five fields match the sample, and the case passes without testing anything.

ValuesAreReadByTheirLeadingNumber has a similar trap. Its conditional chain names Brightness, SignalType, xOffsetPAL, Gamma and Hue, and anything else falls through to color32bitEnable. A new case for Saturation would therefore be compared with color32bitEnable. It would either fail with a misleading number or pass for the wrong reason. The comment admits the fall-through, but a comment does not stop anyone from adding such a case.

Both problems come from the same missing piece: nothing in the file says which field belongs to which key. I want to state that once, as a small table that pairs a key with a function returning its field as a double. The existing test already relies on a double holding these 16-bit, 32-bit and float fields exactly, so the comparisons lose no precision. The table holds nine keys, which are the ones the three tests look up by name.

I considered replacing kKeys itself with a table that has an accessor for all 33 keys. That would give wider coverage, but it would also rewrite the list that the written-order test compares with, and it would need accessors for many request fields that none of these tests examine. Keeping kKeys as the plain list of names and adding a short field table beside it is the smaller change, and it leaves the expected order of the written keys untouched.

Positions then come from IndexOf, which searches kKeys and records a test failure when the key is absent. FieldOf does the same for the field table: an unlisted key adds a failure and returns 0, and no unrelated field is returned in its place. The return value hardly matters at that point, because the failure has already been recorded against the case. Using std::find directly also calls for including the algorithm header, which the present std::find_if already ought to have.

The section writer can be simpler too. WriteAllBut takes a vector of keys to leave out, yet its callers pass either one key or none, and those that pass none call WriteString themselves straight afterwards. A single function that writes the record and then sets one key to a value covers all three tests, because a null value already removes a key through WriteString. The full save still comes first on each call, so whatever an earlier case did to another key is undone.

The reading step becomes ReadExpecting. It clears the messages, reads into a zeroed record, compares the return code, and requires one message box for a failed read and none for a successful one. Any message shown must have the text "Error when reading INI file." and the title "Error". The empty-value test does not check the title today, so it gains that check. This is sound because an empty value is meant to stop the read just as a missing key does, and the missing-key test already requires that title.

The rule itself goes into ExpectReadUpTo, which walks the field table. A field whose key comes before the stopping key must match the saved record, and any other field must match the defaults. The current five comparisons are all kept, and Brightness, Hue, Gamma and xOffsetPAL join them in the missing-key cases. The empty-value test keeps its comparisons of brightness, contrast and outputFormat and gains the other fields in the table. This depends on the reading order matching kKeys, which the present test already assumes when it compares positions in that list.

Take the case where Contrast is missing. Today the index is 3, so signalType is expected from the sample because 3 is greater than 0, while contrast is expected from the defaults because 3 is not greater than 3. Under the new rule IndexOf("SignalType") is 0, which is less than 3, and IndexOf("Contrast") is 3, which is not. The expectations are identical. Brightness, at index 2, is now also expected to hold the sample value.

At the far end, a missing Color32bitEnable gives index 32. Color16MEnable at 29 is still expected from the sample, and color32bitEnable from the defaults, because 32 is not less than 32. For the misspelt Color32kEnabel, IndexOf now reports that the key does not exist, so the case fails even if the read itself returns OK. Likewise, a Saturation case in the odd-value test fails with a message that names the key, because that key has no entry in the field table.

Moving checks into helpers costs some context in failure output, since the line reported is the helper's. A SCOPED_TRACE in each loop restores it by carrying the missing key, or the key with its value, into every failure raised in that iteration. The helper adds the field's key to each comparison as well, so a failing run shows both the case and the field. This also removes the need to append the case name to each expectation by hand.

One detail changes in how a failure proceeds. The empty-value test uses ASSERT_EQ on the message count so that it can safely index the first message. ReadExpecting uses EXPECT_EQ on the count and loops over whatever messages exist, so nothing is indexed when there are none and the remaining fields are still compared. The separate checks in the odd-value test that outputFormat and color64kEnable are still read stay as direct comparisons, because they state plainly that an odd value does not stop the read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -33,10 +34,8 @@
 using testing::Request;
 using testing::TempFolder;
 
-// Every key a save writes, in the order it writes them: 33 keys, so SignalType is at index 0,
-// Contrast at 3, OutputFormat at 21, Color16MEnable at 29 and Color32bitEnable at 32.
-// AMissingKeyStopsTheReading uses these indexes. Hue comes before Gamma here, although the record
-// holds gamma first.
+// Every key a save writes, in the order it writes them: 33 keys. A read takes them in the same
+// order. Hue comes before Gamma here, although the record holds gamma first.
 const char* const kKeys[] = {
     "SignalType",    "InputChannel",   "Brightness",     "Contrast",       "Saturation",    "Hue",
     "Gamma",         "xOffsetPAL",     "xActivePAL",     "xPixelsPAL",     "yOffsetPAL",    "yActivePAL",
@@ -44,6 +43,42 @@
     "yActiveNTSC",   "yPixelsNTSC",    "interlacedNTSC", "OutputFormat",   "ExtTrig",       "Flash",
     "ExtTrigEnable", "FlashEnable",    "Gray16Enable",   "Gray256Enable",  "Color256Enable", "Color16MEnable",
     "Color32kEnable", "Color64kEnable", "Color32bitEnable"};
+
+// The position of `key` in kKeys; a key that is not there fails the test.
+std::size_t IndexOf(const std::string& key) {
+  const auto at = std::find(std::begin(kKeys), std::end(kKeys), key);
+  EXPECT_NE(at, std::end(kKeys)) << "no such key: " << key;
+  return static_cast<std::size_t>(at - std::begin(kKeys));
+}
+
+// A key and the field it is kept in. A double holds every one of the fields below exactly,
+// whether it is a 16-bit value, a 32-bit value or a float, so one type serves them all.
+struct KeyField {
+  const char* key;
+  double (*get)(const ZlvConfig&);
+};
+
+// The fields that the tests look up by key.
+const KeyField kFields[] = {
+    {"SignalType", [](const ZlvConfig& c) -> double { return c.signalType; }},
+    {"Brightness", [](const ZlvConfig& c) -> double { return c.brightness; }},
+    {"Contrast", [](const ZlvConfig& c) -> double { return c.contrast; }},
+    {"Hue", [](const ZlvConfig& c) -> double { return c.hue; }},
+    {"Gamma", [](const ZlvConfig& c) -> double { return c.gamma; }},
+    {"xOffsetPAL", [](const ZlvConfig& c) -> double { return c.requestPAL.xOffset; }},
+    {"OutputFormat", [](const ZlvConfig& c) -> double { return c.outputFormat; }},
+    {"Color16MEnable", [](const ZlvConfig& c) -> double { return c.color16MEnable; }},
+    {"Color32bitEnable", [](const ZlvConfig& c) -> double { return c.color32bitEnable; }},
+};
+
+// The field of `c` behind `key`; a key that kFields does not list fails the test.
+double FieldOf(const ZlvConfig& c, const std::string& key) {
+  for (const KeyField& field : kFields) {
+    if (key == field.key) return field.get(c);
+  }
+  ADD_FAILURE() << "no field listed for key: " << key;
+  return 0;
+}
 
 // A record with every field away from its default.
 ZlvConfig Sample() {
@@ -82,14 +117,36 @@
     Lib().SetProfile(profile);
     ASSERT_EQ(Lib().ZLP_init(), code::kOk);
   }
-  // A section holding every key of `c`, less the ones named.
-  void WriteAllBut(const ZlvConfig& c, std::vector<std::string> leaveOut) {
+  // A section holding every key of `c`, but with `key` set to `value`. A null value removes the
+  // key, so it is missing from the section, not empty.
+  void WriteWith(const ZlvConfig& c, const char* key, const char* value) {
     // The whole section is written again on each call, which also brings back any key that an
-    // earlier call removed.
+    // earlier call changed or removed.
     ASSERT_EQ(Lib().ZLV_saveIniFile("cam.ini", "Camera", &c), code::kOk);
-    // Writing a null value removes the key, so each named key is missing from the section, not
-    // empty.
-    for (const std::string& key : leaveOut) profile.WriteString("Camera", key.c_str(), nullptr, "cam.ini");
+    profile.WriteString("Camera", key, value, "cam.ini");
+  }
+  // Reads the section into a zeroed record, which is returned, and checks the code and the
+  // messages of this read alone.
+  ZlvConfig ReadExpecting(std::int32_t expected) {
+    messages.Clear();
+    ZlvConfig read{};
+    EXPECT_EQ(Lib().ZLV_readIniFile("cam.ini", "Camera", &read), expected);
+    // A stopped read shows exactly one message box, and a read that returns OK shows none.
+    EXPECT_EQ(messages.Messages().size(), expected == code::kOk ? 0u : 1u);
+    for (const auto& shown : messages.Messages()) {
+      EXPECT_EQ(shown.text, "Error when reading INI file.");
+      EXPECT_EQ(shown.title, "Error");
+    }
+    return read;
+  }
+  // Keys before `stop` are read from the section of `saved`; `stop` and all after keep their
+  // defaults.
+  void ExpectReadUpTo(const char* stop, const ZlvConfig& read, const ZlvConfig& saved) {
+    const ZlvConfig defaults = Defaults();
+    const std::size_t at = IndexOf(stop);
+    for (const KeyField& field : kFields) {
+      EXPECT_EQ(field.get(read), field.get(IndexOf(field.key) < at ? saved : defaults)) << field.key;
+    }
   }
   // The values a read leaves in every field it does not reach. Each test reads into a zeroed
   // record, so these values show that the read itself filled them in.
@@ -146,32 +203,13 @@
                         {"Color32kEnable", code::kOk},        {"Color64kEnable", code::kOk},
                         {"Color32bitEnable", code::kOk}};
   const ZlvConfig sample = Sample();
-  const ZlvConfig defaults = Defaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     // Each case starts from a full section, so only this case's key is missing.
-    WriteAllBut(sample, {c.missing});
-    // Messages from the save are cleared, so the count below counts only this read.
-    messages.Clear();
-    ZlvConfig read{};
-    EXPECT_EQ(Lib().ZLV_readIniFile("cam.ini", "Camera", &read), c.expected) << c.missing;
-    // A stopped read shows exactly one message box, and a read that returns OK shows none.
-    EXPECT_EQ(messages.Messages().size(), c.expected == code::kOk ? 0u : 1u) << c.missing;
-    if (!messages.Messages().empty()) {
-      EXPECT_EQ(messages.Messages()[0].text, "Error when reading INI file.");
-      EXPECT_EQ(messages.Messages()[0].title, "Error");
-    }
-    // Keys before the missing one are read; it and all after keep their defaults.
-    const std::size_t at = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [&](const char* k) { return std::string(k) == c.missing; }) - std::begin(kKeys);
-    // Each field is read only when its index is below the index of the missing key. With Contrast
-    // missing (index 3), signalType (index 0) is read, but contrast and outputFormat keep their
-    // defaults. With Color32kEnable missing (index 30), color16MEnable is read but
-    // color32bitEnable keeps its default, although the call returns OK.
-    EXPECT_EQ(read.signalType, at > 0 ? sample.signalType : defaults.signalType) << c.missing;
-    EXPECT_EQ(read.contrast, at > 3 ? sample.contrast : defaults.contrast) << c.missing;
-    EXPECT_EQ(read.outputFormat, at > 21 ? sample.outputFormat : defaults.outputFormat) << c.missing;
-    EXPECT_EQ(read.color16MEnable, at > 29 ? sample.color16MEnable : defaults.color16MEnable) << c.missing;
-    EXPECT_EQ(read.color32bitEnable, at > 32 ? sample.color32bitEnable : defaults.color32bitEnable) << c.missing;
+    WriteWith(sample, c.missing, nullptr);
+    // With Color32kEnable missing, color16MEnable is read but color32bitEnable keeps its default,
+    // although the call returns OK.
+    ExpectReadUpTo(c.missing, ReadExpecting(c.expected), sample);
   }
 }
 
@@ -201,47 +239,25 @@
   };
   const ZlvConfig sample = Sample();
   for (const Case& c : cases) {
-    WriteAllBut(sample, {});
-    // After the full section is written, this case's key is replaced by its odd value.
-    profile.WriteString("Camera", c.key, c.value.c_str(), "cam.ini");
-    messages.Clear();
-    ZlvConfig read{};
-    EXPECT_EQ(Lib().ZLV_readIniFile("cam.ini", "Camera", &read), code::kOk) << c.key << "=" << c.value;
-    EXPECT_TRUE(messages.Messages().empty()) << c.key << "=" << c.value;
-    const std::string key = c.key;
-    // A double holds every one of these fields exactly, whether it is a 16-bit value, a 32-bit
-    // value or a float, so one EXPECT_EQ serves them all. Any key not named above falls through to
-    // color32bitEnable.
-    const double field = key == "Brightness"   ? read.brightness
-                         : key == "SignalType" ? read.signalType
-                         : key == "xOffsetPAL" ? read.requestPAL.xOffset
-                         : key == "Gamma"      ? read.gamma
-                         : key == "Hue"        ? read.hue
-                                               : read.color32bitEnable;
-    EXPECT_EQ(field, c.expected) << c.key << "=" << c.value;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    WriteWith(sample, c.key, c.value.c_str());
+    const ZlvConfig read = ReadExpecting(code::kOk);
+    EXPECT_EQ(FieldOf(read, c.key), c.expected);
     // Every key after it is read all the same.
-    EXPECT_EQ(read.outputFormat, sample.outputFormat) << c.key << "=" << c.value;
-    EXPECT_EQ(read.color64kEnable, sample.color64kEnable) << c.key << "=" << c.value;
+    EXPECT_EQ(read.outputFormat, sample.outputFormat);
+    EXPECT_EQ(read.color64kEnable, sample.color64kEnable);
   }
 }
 
 TEST_F(IniTest, AnEmptyValueStopsTheReadingAsAMissingKeyDoes) {
   const ZlvConfig sample = Sample();
-  const ZlvConfig defaults = Defaults();
   // No characters, only spaces, and a pair of quotes around nothing are each treated as empty.
   for (const char* value : {"", "  ", "\"\""}) {
-    WriteAllBut(sample, {});
-    profile.WriteString("Camera", "Contrast", value, "cam.ini");
-    messages.Clear();
-    ZlvConfig read{};
-    EXPECT_EQ(Lib().ZLV_readIniFile("cam.ini", "Camera", &read), code::kFileError) << value;
-    ASSERT_EQ(messages.Messages().size(), 1u) << value;
-    EXPECT_EQ(messages.Messages()[0].text, "Error when reading INI file.");
-    // Brightness (index 2) comes before Contrast (index 3), so it is read. Contrast and every key
-    // after it keep their defaults.
-    EXPECT_EQ(read.brightness, sample.brightness) << value;
-    EXPECT_EQ(read.contrast, defaults.contrast) << value;
-    EXPECT_EQ(read.outputFormat, defaults.outputFormat) << value;
+    SCOPED_TRACE(std::string("Contrast=") + value);
+    WriteWith(sample, "Contrast", value);
+    // Brightness comes before Contrast, so it is read. Contrast and every key after it keep their
+    // defaults.
+    ExpectReadUpTo("Contrast", ReadExpecting(code::kFileError), sample);
   }
 }
 
